The AVX2 particle kernels go fast only when the work comes in clean groups of eight. A run shorter than eight particles, or the remainder of a longer one, goes through the scalar reference code. In the sine, one out-of-reach, infinite or NaN angle drags its seven neighbours onto the scalar path. Please give short runs and remainders the vector path in all five kernels, and confine the slow sine to the angles that need it. Results must stay the reference's, and nothing past n may be read or written. The sine of minus zero must also stay minus zero in full groups, where it currently becomes plus zero.

Each of the five kernels has the same shape today: a loop that runs while at least eight elements remain, followed by a call to the matching `_ref` function for the rest. In `WaveTerm_avx2` the comment gives the numbers itself: n = 21 runs two blocks and five reference steps, and n below eight runs only the reference. For a small particle system the AVX2 table therefore buys nothing, and for a medium one the remainder can be a noticeable share of the cost, because each reference step of a sine kernel takes a scalar double-precision sine.

The second weakness sits in `SinSingle8`. It compares |x| with `ReachLimit`, which is 262144, and if any lane is not below the limit it stores all eight lanes and calls `SinSingle` on each. The answer is right, but seven ordinary angles pay for one bad one. With the angles 1, 2, 3, 4, 5, 6, 7 and 300000, the present code makes eight scalar calls although only 300000 needs one.

AVX2 has masked loads and stores for 32-bit elements, and these suit the remainder well. A masked load puts zero in the inactive lanes and does not touch their memory, and a masked store leaves the inactive elements alone. So the remainder can take exactly the step a full block takes, with only the memory accesses different. Nothing past n is read or written, which matters because callers are only bound to pass arrays of n elements.

I considered copying the remainder into a padded local array of eight and running the block on that. It works, but it needs a copy in and a copy out for each array, and `TurnPoints_avx2` has three inputs and three outputs. I also considered stepping back to run a last overlapping block at n - 8. That fails for n below eight, and it is wrong for kernels that accumulate: `WaveTerm_avx2` with `Add` would add its term twice to the overlapped elements.

To avoid writing every step twice, I want one description of the step per kernel and two ways of moving data. `TWholeBlock` does the plain unaligned loads and stores, `TTailBlock` holds a mask and does the masked ones, and both offer the same `Load` and `Store`. `ForBlocks` calls a generic lambda with a `TWholeBlock` for each group of eight, then once with a `TTailBlock` if anything is left. The full-block path still issues the same load and store instructions as before, and because both paths share the arithmetic, they cannot drift apart.

The mask comes from comparing the remaining count with the lane numbers 0 to 7. For n = 21 the two full blocks cover elements 0 to 15, the remaining count is 5, and lanes 0 to 4 compare as less than 5, so elements 16 to 20 are active. For n = 3 there is no full block and lanes 0 to 2 are active. For n = 0 or a multiple of eight, `ForBlocks` makes no masked call at all.

In the sine, I split the part that is valid only below `ReachLimit` into `SinWithinReach8`. `SinSingle8` keeps the same unordered compare, so infinities and NaNs still count as beyond reach. When no lane is beyond, it returns the vector sine directly. Otherwise it clears those lanes to zero, takes the vector sine of all eight, and overwrites only the lanes beyond with `SinSingle`. For the example above that means one scalar call, for 300000, plus one vector pass.

A block whose eight angles are all beyond reach now pays for a vector pass whose results are all overwritten. I accept that, since it is small next to eight scalar sines. A special case for it would add a branch for inputs that are probably rare.

Moving more angles onto the vector sine exposes one existing difference from the reference. For x = -0, `SinDouble` computes k as -0, so k times `PiOver2Hi` is -0 as well, and -0 minus -0 is +0 in round-to-nearest. The sign is lost at the first subtraction, so a full block within reach gives +0 for an angle of -0. The scalar `SinSingle` gives -0, since `std::sin` keeps the sign of zero. Today a -0 in the remainder, or beside an infinity, gets the right sign only because it happens to take the scalar path.

If I left that alone, those cases would change from -0 to +0. Normalising k to +0 is not enough, because the final addition in the sine polynomial would then add +0 to -0 and lose the sign again. Instead `SinWithinReach8` returns the angle itself wherever it compares equal to zero. That comparison is true for both zeros, and the sine of each zero is that same zero, so +0 is unaffected. The visible consequence is that full blocks now yield -0 for an angle of -0. In `WaveTerm_avx2`, an argument of -0 with a positive `Amplitude` now gives a term of -0, as `SinSingle` times `Amplitude` does.

Inactive lanes still go through the arithmetic, so I have to be sure they are harmless. In `ProjectPoints_avx2` a zero z gives `Distance` divided by minus `Distance`, which is -1, or NaN when `Distance` is zero; the masked store discards either. In `WaveTerm_avx2` an inactive lane's argument is `Frequency` times `Phase`. If that is beyond reach, the lane makes a scalar sine call that is wasted but not wrong, and the active lanes nearby are probably beyond reach too, so I leave it.

For the colours, the later channels read the existing word before the OR. That read has to be masked just like the write, so `Load` needs an overload for `std::uint32_t`. The integer `Store` serves both the unsigned colour words and the signed screen coordinates, so I make it a template on the element type instead of writing two identical bodies. The clamp, the truncation and the shift are the same for a remainder as for a block.

The header promises that the fast path gives the same single-precision results as the reference, and remainders now rest on that promise just as full blocks do. The non-sine steps are the same unfused single-precision operations in the same order. For the sine, the promise relies on the double-precision result rounding to the same single, which is the assumption every full block already makes.

A test should compare each kernel with its `_ref` function bit for bit on finite inputs for every n from 0 to 24, with guard values after element n that must survive. `WaveTerm` needs both values of `Add`, and `ColorChannel` both values of `First`. For the sine, I would place 300000, an infinity, a NaN and -0 in each lane in turn among ordinary angles, comparing NaN results by kind only. A full block of ordinary angles with one -0 is the case that pins the sign, because it fails under the present code.

@@ -2,7 +2,9 @@
 // precision steps are the reference's operations on eight lanes (no fused
 // multiply-add, so each rounds as the reference's does); the sine is taken
 // in double precision and rounded to single, as the reference's is. Angles
-// beyond the reduction's reach, infinities and NaNs go to the reference sine.
+// beyond the reduction's reach, infinities and NaNs go to the reference sine,
+// each on its own. The last n % 8 particles take the same step as a block of
+// eight, with masked loads and stores that touch nothing past n.
 #include "core/particles/ParticleKernels.h"
 #include "core/particles/ParticleSine.h"
 
@@ -17,6 +19,53 @@
 inline __m256d Mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
 inline __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 inline __m256d Set(double v) { return _mm256_set1_pd(v); }
+
+// Moves all eight elements of a block; no alignment is needed.
+struct TWholeBlock {
+    __m256 Load(const float* at) const { return _mm256_loadu_ps(at); }
+    __m256i Load(const std::uint32_t* at) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+    void Store(float* at, __m256 v) const { _mm256_storeu_ps(at, v); }
+    template <class TInteger>
+    void Store(TInteger* at, __m256i v) const
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+    }
+};
+
+// Moves only the first count elements, 0 < count < 8: the other lanes load as zero, and their
+// memory is neither read nor written.
+struct TTailBlock {
+    explicit TTailBlock(std::size_t count)
+        : FMask(_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)))
+    {
+    }
+    __m256 Load(const float* at) const { return _mm256_maskload_ps(at, FMask); }
+    __m256i Load(const std::uint32_t* at) const
+    {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), FMask);
+    }
+    void Store(float* at, __m256 v) const { _mm256_maskstore_ps(at, FMask, v); }
+    template <class TInteger>
+    void Store(TInteger* at, __m256i v) const
+    {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(at), FMask, v);
+    }
+
+    __m256i FMask;
+};
+
+// Calls step(first element, block) for each eight of n elements, then once for the rest:
+// n = 21 gives two whole blocks and a tail of 5, and n < 8 gives only a tail.
+template <class TStep>
+inline void ForBlocks(std::size_t n, TStep step)
+{
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        step(k, TWholeBlock{});
+    if (k < n)
+        step(k, TTailBlock(n - k));
+}
 
 // sin of four angles in double precision, |x| < ReachLimit.
 inline __m256d SinDouble(__m256d x)
@@ -26,6 +75,8 @@
     const __m256d k = _mm256_round_pd(Mul(x, Set(TwoOverPi)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     // Subtracts k·pi/2 in three parts, largest first; the header's split keeps the first two
     // products exact below ReachLimit, so r keeps double precision within [-pi/4, pi/4].
+    // A zero angle loses its sign here (for x = -0, k is -0 too, and -0 minus -0 is +0);
+    // SinWithinReach8 gives it back.
     __m256d r = _mm256_sub_pd(x, Mul(k, Set(PiOver2Hi)));
     r = _mm256_sub_pd(r, Mul(k, Set(PiOver2Mid)));
     r = _mm256_sub_pd(r, Mul(k, Set(PiOver2Lo)));
@@ -57,43 +108,53 @@
     return _mm256_xor_pd(v, _mm256_and_pd(_mm256_castsi256_pd(neg), Set(-0.0)));
 }
 
-// SinSingle of eight angles.
-inline __m256 SinSingle8(__m256 x)
-{
-    // Clears the sign bit to get |x|.
-    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
-    // Not below the limit: too large, infinite or NaN.
-    if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(ReachLimit), _CMP_NLT_UQ)) != 0) {
-        // One such lane sends all eight lanes through the scalar SinSingle, which gives the same
-        // singles more slowly; the unordered compare makes NaN lanes count too.
-        alignas(32) float lanes[8];
-        _mm256_store_ps(lanes, x);
-        for (float& l : lanes)
-            l = SinSingle(l);
-        return _mm256_load_ps(lanes);
-    }
+// SinSingle of eight angles, each |x| < ReachLimit.
+inline __m256 SinWithinReach8(__m256 x)
+{
     // Each half of four singles widens exactly to double, and its double sine is rounded back to
     // single, as SinSingle's cast does.
     const __m128 lo = _mm256_cvtpd_ps(SinDouble(_mm256_cvtps_pd(_mm256_castps256_ps128(x))));
     const __m128 hi = _mm256_cvtpd_ps(SinDouble(_mm256_cvtps_pd(_mm256_extractf128_ps(x, 1))));
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    const __m256 sines = _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+    // The sine of either zero is that same zero, sign included.
+    return _mm256_blendv_ps(sines, x, _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_EQ_OQ));
+}
+
+// SinSingle of eight angles.
+inline __m256 SinSingle8(__m256 x)
+{
+    // Clears the sign bit to get |x|.
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+    // Not below the limit: too large, infinite or NaN.
+    // The unordered compare makes NaN lanes count too.
+    const __m256 beyond = _mm256_cmp_ps(magnitude, _mm256_set1_ps(ReachLimit), _CMP_NLT_UQ);
+    const int beyondLanes = _mm256_movemask_ps(beyond);
+    if (beyondLanes == 0)
+        return SinWithinReach8(x);
+    // The lanes beyond are zeroed for the vector sine, then filled in by the scalar SinSingle; the
+    // others keep their vector result.
+    alignas(32) float angles[8];
+    alignas(32) float sines[8];
+    _mm256_store_ps(angles, x);
+    _mm256_store_ps(sines, SinWithinReach8(_mm256_andnot_ps(beyond, x)));
+    for (int lane = 0; lane < 8; ++lane) {
+        if ((beyondLanes & (1 << lane)) != 0)
+            sines[lane] = SinSingle(angles[lane]);
+    }
+    return _mm256_load_ps(sines);
 }
 
 void WaveTerm_avx2(const float* t, std::size_t n, float Frequency, float Phase, float Amplitude, float* out, bool Add)
 {
     const __m256 f = _mm256_set1_ps(Frequency), p = _mm256_set1_ps(Phase), a = _mm256_set1_ps(Amplitude);
-    std::size_t k = 0;
-    // Works in blocks of eight and leaves the rest to the reference: n = 21 runs two blocks and 5
-    // reference steps, and n < 8 runs only the reference.
-    for (; k + 8 <= n; k += 8) {
+    ForBlocks(n, [&](std::size_t k, const auto& block) {
         // Phase + t, then times Frequency: the reference's two operations, unfused.
-        const __m256 arg = _mm256_mul_ps(f, _mm256_add_ps(p, _mm256_loadu_ps(t + k)));
+        const __m256 arg = _mm256_mul_ps(f, _mm256_add_ps(p, block.Load(t + k)));
         __m256 term = _mm256_mul_ps(SinSingle8(arg), a);
         if (Add)
-            term = _mm256_add_ps(_mm256_loadu_ps(out + k), term);
-        _mm256_storeu_ps(out + k, term);
-    }
-    WaveTerm_ref(t + k, n - k, Frequency, Phase, Amplitude, out + k, Add);
+            term = _mm256_add_ps(block.Load(out + k), term);
+        block.Store(out + k, term);
+    });
 }
 
 void ColorChannel_avx2(const float* t, std::size_t n, float Offset, float Frequency, float Amplitude, float Base,
@@ -103,11 +164,10 @@
     const __m256 a = _mm256_set1_ps(Amplitude), b = _mm256_set1_ps(Base);
     // The shift count for sll_epi32 is taken from the low 64 bits of this register.
     const __m128i shift = _mm_cvtsi32_si128(Shift);
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    ForBlocks(n, [&](std::size_t k, const auto& block) {
         // A multiply followed by a true division, not a multiply by the reciprocal, so it rounds
         // as the reference does.
-        const __m256 along = _mm256_div_ps(_mm256_mul_ps(_mm256_loadu_ps(t + k), f), g);
+        const __m256 along = _mm256_div_ps(_mm256_mul_ps(block.Load(t + k), f), g);
         const __m256 v = _mm256_add_ps(_mm256_mul_ps(SinSingle8(_mm256_add_ps(o, along)), a), b);
         // max takes its second operand for NaN: NaN becomes 0.
         const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
@@ -115,21 +175,16 @@
         // anything from 255 up gives 255.
         __m256i c = _mm256_sll_epi32(_mm256_cvttps_epi32(clamped), shift);
         // Unaligned loads and stores, so colors needs no particular alignment.
-        auto* at = reinterpret_cast<__m256i*>(colors + k);
         // Later channels OR onto the word the first one wrote.
         if (!First)
-            c = _mm256_or_si256(c, _mm256_loadu_si256(at));
-        _mm256_storeu_si256(at, c);
-    }
-    ColorChannel_ref(t + k, n - k, Offset, Frequency, Amplitude, Base, Shift, First, colors + k);
+            c = _mm256_or_si256(c, block.Load(colors + k));
+        block.Store(colors + k, c);
+    });
 }
 
 void Sin_avx2(const float* x, float* out, std::size_t n)
 {
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8)
-        _mm256_storeu_ps(out + k, SinSingle8(_mm256_loadu_ps(x + k)));
-    Sin_ref(x + k, out + k, n - k);
+    ForBlocks(n, [&](std::size_t k, const auto& block) { block.Store(out + k, SinSingle8(block.Load(x + k))); });
 }
 
 // Each product and sum is its own instruction, unfused and in the reference's order, so the turned
@@ -141,38 +196,34 @@
     const __m256 yc = _mm256_set1_ps(Turn[2]), ys = _mm256_set1_ps(Turn[3]);
     const __m256 zc = _mm256_set1_ps(Turn[4]), zs = _mm256_set1_ps(Turn[5]);
     const __m256 ox = _mm256_set1_ps(Offset[0]), oy = _mm256_set1_ps(Offset[1]), oz = _mm256_set1_ps(Offset[2]);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 x = _mm256_loadu_ps(px + i), y = _mm256_loadu_ps(py + i), z = _mm256_loadu_ps(pz + i);
+    ForBlocks(n, [&](std::size_t i, const auto& block) {
+        const __m256 x = block.Load(px + i), y = block.Load(py + i), z = block.Load(pz + i);
         const __m256 y1 = _mm256_sub_ps(_mm256_mul_ps(y, xc), _mm256_mul_ps(z, xs));
         const __m256 z1 = _mm256_add_ps(_mm256_mul_ps(y, xs), _mm256_mul_ps(z, xc));
         const __m256 x2 = _mm256_add_ps(_mm256_mul_ps(x, yc), _mm256_mul_ps(z1, ys));
         const __m256 z2 = _mm256_sub_ps(_mm256_mul_ps(z1, yc), _mm256_mul_ps(x, ys));
         const __m256 x3 = _mm256_sub_ps(_mm256_mul_ps(x2, zc), _mm256_mul_ps(y1, zs));
         const __m256 y3 = _mm256_add_ps(_mm256_mul_ps(x2, zs), _mm256_mul_ps(y1, zc));
-        _mm256_storeu_ps(tx + i, _mm256_add_ps(x3, ox));
-        _mm256_storeu_ps(ty + i, _mm256_add_ps(y3, oy));
-        _mm256_storeu_ps(tz + i, _mm256_add_ps(z2, oz));
-    }
-    TurnPoints_ref(px + i, py + i, pz + i, n - i, Turn, Offset, tx + i, ty + i, tz + i);
+        block.Store(tx + i, _mm256_add_ps(x3, ox));
+        block.Store(ty + i, _mm256_add_ps(y3, oy));
+        block.Store(tz + i, _mm256_add_ps(z2, oz));
+    });
 }
 
 void ProjectPoints_avx2(const float* tx, const float* ty, const float* tz, std::size_t n, float Distance,
                         float CenterX, float CenterY, std::int32_t* sx, std::int32_t* sy)
 {
     const __m256 d = _mm256_set1_ps(Distance), cx = _mm256_set1_ps(CenterX), cy = _mm256_set1_ps(CenterY);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 e = _mm256_div_ps(d, _mm256_sub_ps(_mm256_loadu_ps(tz + i), d));
+    ForBlocks(n, [&](std::size_t i, const auto& block) {
+        // The idle lanes of a tail divide by -Distance; whatever they give is not stored.
+        const __m256 e = _mm256_div_ps(d, _mm256_sub_ps(block.Load(tz + i), d));
         // The conversion gives -2^31 for NaN and for values outside the
         // 32-bit range, as Round does.
-        const __m256 x = _mm256_sub_ps(cx, _mm256_mul_ps(_mm256_loadu_ps(tx + i), e));
-        const __m256 y = _mm256_sub_ps(cy, _mm256_mul_ps(_mm256_loadu_ps(ty + i), e));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sx + i), _mm256_cvttps_epi32(x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sy + i), _mm256_cvttps_epi32(y));
-    }
-    // Handles the tail of fewer than eight points.
-    ProjectPoints_ref(tx + i, ty + i, tz + i, n - i, Distance, CenterX, CenterY, sx + i, sy + i);
+        const __m256 x = _mm256_sub_ps(cx, _mm256_mul_ps(block.Load(tx + i), e));
+        const __m256 y = _mm256_sub_ps(cy, _mm256_mul_ps(block.Load(ty + i), e));
+        block.Store(sx + i, _mm256_cvttps_epi32(x));
+        block.Store(sy + i, _mm256_cvttps_epi32(y));
+    });
 }
 
 constexpr TParticleKernels Avx2Table{
